In the canvas command, run_canvas does everything in one body: it parses and checks the arguments, decides whether the size turns, composes the result and prints the size. Whether the size may turn depends on a flag read near the top and a lock worked out much later, and the turned width and height are picked by two mirrored conditionals. Separate reading the command line from doing the work, and state the turning rule simply, so that each part can be followed alone. Results, messages, printed text and the order of the checks must stay as they are.

run_canvas currently has two jobs. The first half reads --size, --flexible, --no-mirror, --dpi and the output options, then rejects a wrong command line. The second half settles the orientation, composes the PNG and prints the size. The comment above the function describes a boundary between the two, since the whole command line is checked before the image is touched, but nothing in the code marks where that boundary lies. A reader has to work through about ten locals to find which of them still matter once the checks are over.

The turning rule suffers most from this. The flag flexible is read among the first options, but it is used only after the size is parsed and the output target is checked, where it is combined with size.orientation_locked into a separate local called locked. From then on there are two answers to the question of whether the size is locked: the field in SizeArg and the local. Only the local is right when --flexible is given. Code added later that consults size.orientation_locked would silently ignore the option.

The second awkward spot is the exchange of width and height. The code computes turned and then uses it in two conditional expressions that mirror each other, one for w_cm and one for h_cm. Both must stay in step, because a slip in either would produce a 20 x 20 or 30 x 30 canvas from a 30 x 20 size. What the code means is a swap, so I want it to say swap.

I put the parsed command line into a small local struct, CanvasArgs, filled by read_canvas_args. The struct holds the image path, the SizeArg, mirror, dpi and the OutputArgs. SizeArg already carries orientation_locked, so --flexible can simply clear that field right after parse_size. That is equivalent to the present expression: the lock holds exactly when the parsed size is locked and flexible is false. The raw flag then need not leave the reader, and run_canvas sees one lock that is already correct.

For the turn, I copy the two Number values into w_cm and h_cm, pass them to determine_orientation and call std::swap when either returned value differs. It is tempting to build the numbers directly from the returned w and h, which would drop the comparison altogether. That would be wrong, because determine_orientation returns plain doubles and a Number made from a double has is_integer false, so a preset's 20 would print as 20.0. Swapping the stored Number objects keeps their form. I also considered a separate function for the turn, but it is a handful of lines with one caller, and it reads well at the start of the work.

Take a preset of 30 x 20, stored as integers and not orientation-locked, with a portrait image. Today locked is false, determine_orientation returns 20 and 30, turned is true, and the conditionals give w_cm the stored 20 and h_cm the stored 30. The printed line starts with "20 x 30 cm". With the new code, orientation_locked is false in the struct, the same pair comes back, w differs from 30, and the swap leaves w_cm at 20 and h_cm at 30, so the line is the same. A typed 30x20 with --flexible follows the same path, but its numbers are floating point, so both versions print "20.0 x 30.0 cm".

When nothing turns, nothing is swapped. A locked size comes back as given, so both comparisons are false. A square size also comes back unchanged, and if a preset held 20 beside 20.0, the comparison on value still sees no difference, so both keep their places. This matches today's behaviour, where turned is false and the stored width and height are used directly.

The order of the checks has to survive the move, because it decides which message an operator sees when several things are wrong. All options are still read before positionals(), which refuses any option left in the list. The count of images is still checked before the missing --size, so two images and no --size still gives "give exactly one IMAGE". parse_size still runs before check_output_target, and clearing the lock between them cannot fail. The dpi range stays 1 to MAX_DPI with "300" as the default text. The new struct initialises dpi to DPI, which is also 300, but the reader always assigns it.

A test should pin down the output line for an unlocked integer preset that turns, for a typed size with and without --flexible, and for a square size. It should also cover the precedence of the two usage errors. The composing call and the resolution check receive the same values as before, only through the struct, so comparing the PNG bytes and the printed line for one turned case would cover them. The only new include is <utility>, for std::swap.

@@ -3,48 +3,67 @@
 #include "cli/cli_common.h"
 #include "core/image/canvas.h"
 
+#include <utility>
+
 namespace vantorel {
 
 namespace {
 
-// Reads and checks the whole command line before the image is touched, then settles the
-// orientation, composes into the target and prints the size. Failures leave as exceptions, so the
-// size line appears only after the result has been delivered.
-int run_canvas(const QStringList& argv)
+// One command line, read and checked.
+struct CanvasArgs
+{
+    QString image;
+    SizeArg size;   // not turned yet; orientation_locked is false under --flexible
+    bool mirror = true;
+    int dpi = DPI;
+    OutputArgs out;
+};
+
+// Reads and checks the whole command line before the image is touched.
+CanvasArgs read_canvas_args(const QStringList& argv)
 {
     ArgReader args(argv);
     const std::optional<QString> size_text = args.value("--size");
     const bool flexible = args.flag("--flexible");
-    const bool mirror = !args.flag("--no-mirror");
-    const int dpi = parse_int_in(args.value("--dpi").value_or("300"), "--dpi", 1, MAX_DPI);
-    const OutputArgs out = read_output_args(args);
+    CanvasArgs canvas;
+    canvas.mirror = !args.flag("--no-mirror");
+    canvas.dpi = parse_int_in(args.value("--dpi").value_or("300"), "--dpi", 1, MAX_DPI);
+    canvas.out = read_output_args(args);
     // Has to follow all the option reads above, since it refuses any option still in the list.
     const QStringList pos = args.positionals();
     if (pos.size() != 1)
         throw UsageError("give exactly one IMAGE");
     if (!size_text)
         throw UsageError("--size is required");
-    const SizeArg size = parse_size(*size_text, "--size");
-    check_output_target(out.out_path);
-    const QString image = pos.first();
-
+    canvas.size = parse_size(*size_text, "--size");
     // A typed WxH is always locked, so only --flexible frees it; a preset can also be unlocked by
     // its own flag.
-    const bool locked = size.orientation_locked && !flexible;
-    const auto [w, h] = determine_orientation(image, size.width_cm, size.height_cm, locked, 0);
-    // Keep the numbers as written (20 stays "20"), exchanged when the size turned.
-    const bool turned = w != size.width_cm.value || h != size.height_cm.value;
-    // For example, 30 x 20 coming back as 20 x 30 differs in w, so the width takes the 20 and the
-    // height the 30 as they were stored.
-    const Number w_cm = turned ? size.height_cm : size.width_cm;
-    const Number h_cm = turned ? size.width_cm : size.height_cm;
+    if (flexible)
+        canvas.size.orientation_locked = false;
+    check_output_target(canvas.out.out_path);
+    canvas.image = pos.first();
+    return canvas;
+}
+
+// Settles the orientation, composes into the target and prints the size. Failures leave as
+// exceptions, so the size line appears only after the result has been delivered.
+int run_canvas(const QStringList& argv)
+{
+    const CanvasArgs canvas = read_canvas_args(argv);
+    Number w_cm = canvas.size.width_cm;
+    Number h_cm = canvas.size.height_cm;
+    const auto [w, h] = determine_orientation(canvas.image, w_cm, h_cm,
+                                              canvas.size.orientation_locked, 0);
+    // Exchanged rather than taken from w and h, to keep the numbers as written (20 stays "20").
+    if (w != w_cm.value || h != h_cm.value)
+        std::swap(w_cm, h_cm);
     // Judged on the turned size. It only adds a word to the printed line; the result is still
     // written and the exit code stays 0.
-    const bool low_res = check_resolution_warning(image, w_cm, h_cm);
+    const bool low_res = check_resolution_warning(canvas.image, w_cm, h_cm);
     // Made straight into the PNG the target needs: its rows are compressed as they are finished.
     write_single_png_result([&](const PngEncodeOptions& options) {
-        return prepare_canvas_png(image, w_cm, h_cm, mirror, dpi, options);
-    }, w_cm, h_cm, out, dpi);
+        return prepare_canvas_png(canvas.image, w_cm, h_cm, canvas.mirror, canvas.dpi, options);
+    }, w_cm, h_cm, canvas.out, canvas.dpi);
     // The size as the operator reads it: the effective (possibly turned) physical size.
     out_line(dimension_text(w_cm) + " x " + dimension_text(h_cm) + " cm"
              + (low_res ? " low-resolution" : ""));
